The random comparison in the deletions tests spends much of its effort on work nobody reads. For every one of its 20,000 texts it spells out all the code points for a failure report, even when the check passes. It also allocates the text, the output and the reference replay's working storage afresh each time. The rounds should avoid that cost while making the same comparisons on the same random texts, and a failure should still name the text as it does now. Building the long hostile inputs should not keep regrowing their strings either.

The expensive part of this file is deletions_replay_matches_reference. It runs 20,000 rounds, and each round replays one random text with resolve_cr false and then true, which makes 40,000 comparisons between resolve_deletions and reference_replay. Whatever the loop body does beyond those two calls is therefore paid 40,000 times, so that is where I look for waste.

The first waste is in the checks. CHECK_EQ_FOR passes its first argument straight to check_eq, so testing::cp_names(text) is evaluated before anything is compared. cp_names formats every code point through snprintf and concatenates the pieces into a string. check_eq reads that string only when the two values differ, so on a passing run all of it is thrown away.

A small text shows how much is wasted. For "ab\b" with resolve_cr false, the reference gives "a" and resolve_deletions should return true and write "a". Under the present lines the string "U+0061 U+0062 U+0008 " is built for the check on changed, then built again for the check on out, and neither is used. On every tenth round the text may hold up to 400 characters, so the same thing happens there at a much larger size.

The second waste is storage. reference_replay declares out, prefix and cells as locals, so the vector grows from nothing on each call, moving its strings every time it reallocates. random_text returns a new string per round, and out is constructed again for each value of resolve_cr. None of these needs to be new, because the loop finishes with one text before it starts the next.

For the names, I test the outcome first and build the string only on a mismatch. The condition is that changed equals expected != text, and that out equals expected whenever out counts as written. When both hold, the loop continues. Otherwise the names are built once and the same two CHECK_EQ_FOR lines run. With "ab\b" the condition holds, so no names are built at all.

Making CHECK_EQ_FOR itself lazy would be the more general cure, but the macro lives in the shared test harness and other test files probably rely on it as it is. The local test is enough here. I keep the expressions changed, expected != text, out and expected inside the macros, because the report prints those expressions as text. A failing round then reads as it does today, apart from its line numbers.

The rule for when out is compared has to survive exactly. Today out is compared if changed is true or if out no longer equals "stale". I give that condition a name, written, and use it both in the early test and in front of the second check. A call that returns false and leaves out alone is still accepted without comparing its contents, and a call that returns false but writes something is still held to the expected text.

For the storage, I pass a small struct of buffers into reference_replay and let it return a reference to the result inside that struct. Static locals would save the extra parameter, but they would hide state inside a function that serves as an oracle. With an explicit argument, a caller sees that the result lasts only until the next call with the same buffers. In the loop, expected is read before the next replay starts, so that lifetime is sufficient.

Reusing out and prefix is simple, since clearing them at the start is enough. The cells vector needs more care. Calling cells.clear() destroys the strings, so a cell that has grown long with marks would lose its storage at each line boundary. I keep the slots instead and count how many belong to the current line in used. The flush then appends only the first used slots and sets used back to 0.

That count is essential. Suppose the buffers have just replayed U"\u200Babcd\u0301e\b", which leaves five slots: a, b, c, d with its mark, and an empty one. Replaying "xy" next overwrites the first two. A flush over the whole vector would give x, y, c and d with its mark, whereas a flush over used slots gives "xy". The present function also gives "xy", because its cells start empty.

The branch for visible characters changes to match. When cursor equals used, the character lies past the last cell, so it takes a leftover slot, or a new one if the vector is full, and used grows by one. In both cases the assignment replaces the slot's whole contents. This covers overwriting after a carriage return as before, and it also discards the stale text of a leftover slot. The cursor never passes used, so erasing and attaching marks still touch only cells of the current line.

random_text now fills a string that the caller owns. It clears that string first and then draws from rng in the same order: the length, then one pool entry per character. With the seed 1122 unchanged, the loop therefore sees exactly the texts it sees today. Assigning "stale" to a shared out before each call likewise gives resolve_deletions the same starting content, only with capacity left over from earlier rounds.

In deletions_linear_on_hostile_input, two inputs are appended to piece by piece from a tiny string. Their final sizes are known: one x, a million two-byte marks and a backspace make 2,000,002 bytes, and 200,000 repetitions of "ab\r" plus an X make 600,001. Reserving those sizes avoids the repeated copying during growth. This gain is small next to the loop's, but it costs one line for each input and leaves the contents alone.

The new risk is an oracle that carries text from one call to the next, so I pin that directly with literal results. One set of buffers replays the marked text above, then "xy", then "pqrs\rZ" with resolve_cr true, which must give "Zqrs". After that come a text of two lines and an empty text. Comparing against literals is better than comparing against fresh buffers, since a mistake common to both would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * terminal would, against fixed cases and a slow cell-by-cell reference on random text. The
  * function returns whether the text changed; the tests seed the output with "stale" to see whether
  * it was written. Further tests feed very long runs of marks, erasers and carriage returns, and
- * pin which code points is_visible_base counts as taking a cell.
+ * pin which code points is_visible_base counts as taking a cell. The reference reuses its buffers
+ * from call to call, and one test checks that no text leaks through them.
  */
 #include <random>
 #include <string>
@@ -27,20 +28,35 @@
     std::u32string resolved;  // when changed
 };
 
+// Storage that reference_replay keeps from one call to the next, so that a loop over many texts
+// does not allocate it anew for each. Nothing of an earlier text shows in a later result.
+struct ReplayBuffers {
+    std::string out;
+    std::string prefix;
+    std::vector<std::string> cells;  // may hold more slots than the line has cells
+};
+
 // The replay as a terminal does it, one string per cell: erased cells stay in
-// place, empty, and a carriage return only moves the cursor.
-std::string reference_replay(std::string_view text, bool resolve_cr) {
+// place, empty, and a carriage return only moves the cursor. The result lives
+// in buffers.out, valid until the next call with the same buffers.
+const std::string& reference_replay(std::string_view text, bool resolve_cr, ReplayBuffers& buffers) {
     // prefix collects invisibles met at cursor 0 and is emitted before every cell of the line;
     // each line is flushed followed by the boundary that ended it.
-    std::string out, prefix;
-    std::vector<std::string> cells;
+    std::string& out = buffers.out;
+    std::string& prefix = buffers.prefix;
+    std::vector<std::string>& cells = buffers.cells;
+    out.clear();
+    prefix.clear();
+    // The line owns the first `used` slots of cells; those after them are leftovers of earlier
+    // lines, kept for their storage. The cursor never passes `used`.
+    std::size_t used = 0;
     std::size_t cursor = 0;
     auto flush = [&](std::string_view boundary) {
         out += prefix;
-        for (const auto& cell : cells) out += cell;
+        for (std::size_t slot = 0; slot < used; ++slot) out += cells[slot];
         out += boundary;
         prefix.clear();
-        cells.clear();
+        used = 0;
         cursor = 0;
     };
     for (std::size_t i = 0; i < text.size();) {
@@ -60,12 +76,14 @@
             // an eraser does nothing.
             if (cursor > 0) cells[--cursor].clear();
         } else if (deletions::is_visible_base(cp)) {
-            if (cursor < cells.size()) {
-                // Overwriting replaces the cell wholesale, dropping any marks that rode on it.
-                cells[cursor] = ch;
-            } else {
-                cells.emplace_back(ch);
+            if (cursor == used) {
+                // Past the last cell: take over a leftover slot, or add one when there is none.
+                if (used == cells.size()) cells.emplace_back();
+                ++used;
             }
+            // Assigning replaces the cell wholesale, dropping any marks that rode on it, or the
+            // stale text of a leftover slot.
+            cells[cursor] = ch;
             ++cursor;
         } else {
             (cursor == 0 ? prefix : cells[cursor - 1]) += ch;
@@ -75,7 +93,8 @@
     return out;
 }
 
-std::string random_text(std::mt19937& rng, std::size_t max_len) {
+// Replaces text with at most max_len random characters, reusing its storage.
+void random_text(std::mt19937& rng, std::size_t max_len, std::string& text) {
     // Weighted towards the editing controls and line boundaries; bases of one
     // to four bytes; marks (Mn, Mc, Me) and invisibles that ride on a cell.
     static const char32_t pool[] = {
@@ -83,10 +102,9 @@
         0x20DD, 0x200B, 0x200D, 0xFE0F, 0xE0041, 0x202E, 0x08,   0x08,   0x08,   0x7F,   0x7F,
         0x0D,   0x0D,   0x0D,   0x0A,   0x0B,   0x0C,   0x85,    0x2028, 0x2029,
     };
-    std::string text;
+    text.clear();
     std::size_t n = rng() % (max_len + 1);
     for (std::size_t i = 0; i < n; ++i) utf8::append(text, pool[rng() % std::size(pool)]);
-    return text;
 }
 
 }  // namespace
@@ -130,25 +148,48 @@
 // Long random texts reach deep erasures and overwrites after a carriage return.
 TEST(deletions_replay_matches_reference) {
     std::mt19937 rng(1122);
+    // Declared outside the loop so that the rounds share their storage.
+    std::string text, out;
+    ReplayBuffers buffers;
     for (int round = 0; round < 20'000; ++round) {
         // Every tenth round draws up to 400 characters, enough for deep erasures and repeated
         // overwrites.
-        const std::string text = random_text(rng, round % 10 == 0 ? 400 : 24);
+        random_text(rng, round % 10 == 0 ? 400 : 24, text);
         for (bool resolve_cr : {false, true}) {
-            const std::string expected = reference_replay(text, resolve_cr);
-            std::string out = "stale";
+            const std::string& expected = reference_replay(text, resolve_cr, buffers);
+            out = "stale";
             const bool changed = deletions::resolve_deletions(text, resolve_cr, out);
             // changed must hold exactly when the replay differs from the input; an unchanged call
             // is checked further only if it wrote out.
-            CHECK_EQ_FOR(testing::cp_names(text), changed, expected != text);
-            if (changed || out != "stale") CHECK_EQ_FOR(testing::cp_names(text), out, expected);
+            const bool written = changed || out != "stale";
+            if (changed == (expected != text) && (!written || out == expected)) continue;
+            // The macros evaluate the name of the text even when a check passes, and spelling out
+            // its code points costs more than the replay, so only a mismatch gets this far.
+            const std::string names = testing::cp_names(text);
+            CHECK_EQ_FOR(names, changed, expected != text);
+            if (written) CHECK_EQ_FOR(names, out, expected);
         }
     }
+}
+
+// The reference keeps its buffers between calls; what an earlier text left there must not show.
+TEST(deletions_reference_buffers_do_not_leak) {
+    ReplayBuffers buffers;
+    // Leaves a prefix behind and five slots: a, b, c, d with its mark, and an erased one.
+    CHECK_EQ(reference_replay(u8(U"\u200Babcd\u0301e\b"), false, buffers), u8(U"\u200Babcd\u0301"));
+    // Fewer cells than slots: neither the prefix nor c and d come back.
+    CHECK_EQ(reference_replay("xy", false, buffers), std::string("xy"));
+    // s takes the slot of the marked d, and the carriage return overwrites within the line.
+    CHECK_EQ(reference_replay("pqrs\rZ", true, buffers), std::string("Zqrs"));
+    // The second line of one text reuses the slots of the first.
+    CHECK_EQ(reference_replay("ab\ncde\b", false, buffers), std::string("ab\ncd"));
+    CHECK_EQ(reference_replay("", true, buffers), std::string());
 }
 
 TEST(deletions_linear_on_hostile_input) {
     // A single backspace erases the base with all its million marks, leaving empty output.
     std::string text = "x";
+    text.reserve(2'000'002);  // x, a million marks of two bytes, the backspace
     for (int i = 0; i < 1'000'000; ++i) text += "\xCC\x81";  // U+0301
     text += '\b';
     std::string out;
@@ -162,6 +203,7 @@
     CHECK_EQ(out, std::string("c"));
 
     std::string returns;
+    returns.reserve(600'001);  // 200'000 times three bytes, and the X
     // Each CR is followed by a, so it is resolved and the same two cells are rewritten; the final
     // X overwrites a, giving Xb.
     for (int i = 0; i < 200'000; ++i) returns += "ab\r";
